On Windows, `SharedLibrary::Find` only sees symbols that the opened DLL exports itself. Its contract promises the address of a symbol "in the library or its dependencies", so a function that lives in a DLL the library imports from is reported as a missing symbol, and the whole API that needed it fails to load. Please make `Find` also search the DLLs that the opened library imports from, directly or through one another. The library's own exports should still win, and a symbol found nowhere should give the same error text as today.

`SharedLibrary::Find` makes a single call, `GetProcAddress` on `handle_`, and treats a null result as a missing symbol. `GetProcAddress` looks at the export table of the one module it is given. It follows an export that the module forwards elsewhere, but it never searches the modules that this one imports from. On POSIX systems, `dlsym` on a library handle does go on to the dependencies, and that is the behaviour `Find` is declared to have. `Bind` and `LoadApi` build on `Find`, so one symbol that sits a DLL further down is enough to make a whole API unavailable.

A system library shows the gap. Suppose a caller opens `kernel32.dll` and asks for `NtClose`. That function is exported by `ntdll.dll`, which `kernel32.dll` imports from, and `kernel32.dll` does not export it. Today `p` is null and `error_` becomes "kernel32.dll: missing symbol NtClose". With the search extended, `kernel32.dll` is asked first and has nothing, then its imported modules are asked, and `ntdll.dll` supplies the address. `error_` stays empty.

The simplest alternative is to have callers list the dependency as a library of its own and bind from both. That spreads knowledge of how a DLL was built into each caller, and the same function may sit in the main DLL in one build and in a dependency in another. Enumerating all modules of the process is also possible, but it would match symbols from DLLs that have nothing to do with the opened library. The import table says exactly which modules belong, so I read that. It is part of the mapped image and its structures come with `windows.h`, so no extra library has to be linked.

`ImportedModules` goes from the DOS header to the NT headers and on to the import directory, whose descriptors end with one that has a zero `Name`. A module may have no import directory: either `NumberOfRvaAndSizes` is too small to include that entry, or its address is zero. Both cases give an empty list. Each descriptor's name goes to `GetModuleHandleW`, which only looks up a module that is already loaded. The loader has mapped the imports along with the library, so nothing should need loading here, and a name that resolves to no module is skipped. Delay-loaded DLLs have a separate table and may not be in memory yet, so I leave them alone: a lookup should not pull in new libraries by itself.

The order of the search matters when two modules export the same name. `FindWithImports` goes breadth first: the library itself, then its direct imports in table order, then theirs. That is also the order `dlsym` uses for a handle. Any symbol that resolves from the library today therefore still resolves to the same address, because the first call made is the same `GetProcAddress` on the same handle, and the import table is not even read when that call succeeds.

Import graphs share nodes heavily and can contain cycles, especially among system DLLs. One vector serves as both the queue and the record of modules already seen, and a module is appended only if `std::find` does not meet it there. Each module is thus searched at most once and the loop ends. The linear check is fine for the number of modules a process normally holds, and the cost falls only on symbols that the library lacks. I would not add a cache for that, since a symbol table is normally bound once.

Reading headers brings one new hazard. A default-constructed `SharedLibrary` has a null `handle_`, and following the DOS header from a null pointer would crash where today there is just a `GetProcAddress` call. `ImportedModules` returns an empty list for a null module, so that case keeps its present result. The header walk also relies on the library being mapped as an image rather than as a data file. Both `LoadLibraryExW` calls in `Open` satisfy that with the flags they pass, and I put a comment there so that a later change of flags takes it into account.

The error text needs no change. For a name such as `vorn_nothing`, which no module exports, the walk runs to its end, `p` is null, and the message is still the library's name followed by ": missing symbol vorn_nothing". The one difference a caller can notice is a non-null result where there used to be null. Code that probes for an optional function will now also see it in a dependency, which is what the contract says.

A Windows test should open `kernel32.dll`, check that `NtClose` is found and that `Error()` is empty, and then check that a made-up name still gives null and the existing message. It could also compare the result for one of the library's own exports with a direct `GetProcAddress`, which pins down that the library itself comes first. Lifetime needs nothing further: `GetModuleHandleW` adds no reference, but the opened library keeps its imports loaded for as long as it is loaded itself.

@@ -28,6 +28,32 @@
   return out;
 }
 
+// What lies `rva` bytes into a loaded module: its headers give every address
+// that way.
+template <typename T>
+const T* At(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(module) + rva);
+}
+
+// The modules that the import table of `module` names, in its order. The
+// loader has mapped them together with `module`, so they are only looked up
+// here, never loaded; a name that no loaded module answers to is left out.
+std::vector<HMODULE> ImportedModules(HMODULE module) {
+  if (module == nullptr) return {};
+  const auto* dos = At<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = At<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_OPTIONAL_HEADER& header = nt->OptionalHeader;
+  if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return {};
+  const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return {};
+  std::vector<HMODULE> out;
+  for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, table); entry->Name != 0; ++entry) {
+    const HMODULE imported = GetModuleHandleW(Utf16(At<char>(module, entry->Name)).c_str());
+    if (imported != nullptr) out.push_back(imported);
+  }
+  return out;
+}
+
 // The folder of the running program: DLLs are looked for there first.
 std::wstring ProgramDir() {
   std::wstring path(MAX_PATH, L'\0');
@@ -44,6 +70,22 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The address of `symbol` in `module` or, failing that, in the modules it
+// imports from, nearest first; nullptr when none exports it.
+FARPROC FindWithImports(HMODULE module, const char* symbol) {
+  // Both the queue of modules to search and the record of those seen: one
+  // that several others import, or that imports in a circle, is searched once.
+  std::vector<HMODULE> modules = {module};
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const FARPROC p = GetProcAddress(modules[i], symbol);
+    if (p != nullptr) return p;
+    for (const HMODULE imported : ImportedModules(modules[i])) {
+      if (std::find(modules.begin(), modules.end(), imported) == modules.end()) modules.push_back(imported);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 tl::expected<SharedLibrary, std::string> SharedLibrary::Open(std::initializer_list<const char*> names) {
@@ -58,6 +100,8 @@
       tried.push_back(name);
       // Only the program's own folder and the system folders: never the
       // current folder, where anyone may have left a DLL of that name.
+      // Neither call may map the DLL as a data file: Find() reads the import
+      // table of the loaded image.
       HMODULE h = nullptr;
       if (!dir.empty()) h = LoadLibraryExW((dir + Utf16(name)).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
       if (h == nullptr) h = LoadLibraryExW(Utf16(name).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -76,8 +120,10 @@
 
 std::string_view PackageToInstall(std::string_view) { return {}; }
 
+// GetProcAddress searches the one module it is given, where dlsym goes on to
+// the dependencies: the DLLs that the library imports from are searched here.
 void* SharedLibrary::Find(const char* symbol) {
-  void* p = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), symbol));
+  void* p = reinterpret_cast<void*>(FindWithImports(static_cast<HMODULE>(handle_), symbol));
   if (p == nullptr && error_.empty()) error_ = name_ + ": missing symbol " + symbol;
   return p;
 }
